The packing tests for add failures spell out the same things separately in each place. The text the member sees is assembled by hand three times, and only one of those converts the path to the platform's separators. The link to a file that cannot be read is set up twice, and only one copy says why reading it fails. The check that the archive was closed readable also appears twice, and its failure output does not give the archive's path. Please have each of these stated once, with that path reported on failure, and keep every existing expectation as strict as it is.

The add-failure tests all draw on the same three facts, and each test writes out for itself the ones it uses. The message is `kMsgAddFileFailed`, then a blank line, then the path of the file or folder that failed. An unreadable file is a symbolic link to `/proc/self/mem`. An archive left behind by a failed pack must still open in `ZipOpenMode::ReadOnly`. None of the present checks is wrong, but a reader has to compare the copies to see that they mean the same thing.

The message is the clearest case, because its three copies already differ. The locked-folder test builds it from `std::string(kMsgAddFileFailed) + "\n\n"` and `NativeSeparators(fault.szNamed)`. The broken-listing test joins the same pieces with a literal `"WTF/Account/ACC"`, and the unreadable-file test folds the blank line and the path into one literal, `"\n\nInterface/unreadable.bin"`. If the layout of that message ever changes, three expressions have to be found and changed, and each looks slightly different.

I want one function, `AddFailedMessage`, that takes the path with forward slashes and returns the full text. It applies `NativeSeparators` itself, so a test cannot forget the conversion. That is safe for the two places that do not convert today. `NativeSeparators` returns its argument unchanged except on Windows, the unreadable-file test skips where `kHaveLinks` is false, which is the Windows build, and the listing fault works on a resolved `/proc` path, so that test probably never builds there either.

Take the locked-folder case whose `szNamed` is `WTF/Account/ACC`. On Linux the present expression gives the add-failure text, two newlines and `WTF/Account/ACC`, and `AddFailedMessage(fault.szNamed)` gives exactly the same string. On Windows both give `WTF\Account\ACC` after the two newlines. For `Interface/unreadable.bin` on Linux, the old literal and the new call also produce the same text, so every comparison stays an exact one.

The readability check becomes `ExpectReadableArchive`, which opens the given path read-only and expects no exception. Its only macro is `EXPECT_NO_THROW`, which is non-fatal, so calling it from a void function does not change how the test continues. What does change is where a failure is reported: the line number now points into the helper and not into the test. To make up for that I stream the path into the assertion, so the output names the archive. In the locked-folder loop the existing `SCOPED_TRACE` probably still adds the case as well.

The unreadable link belongs on the `PackingTest` fixture, next to `Archive`, because it needs `m_box`. The explanation that nothing is mapped at offset 0 moves there with it. Today that explanation stands only in the test for the unreadable file, while `AddFailureEndsPackingAtOnce` uses the same link without saying why reading it fails. `PackSelectedTest` derives from `PackingTest`, so both tests can call `MakeUnreadableFile`. The other two helpers stay free functions, because the locked-folder test is a plain `TEST` with its own `box` and `view` and has no fixture to inherit from.

I considered moving the `kHaveLinks` check into `MakeUnreadableFile` too, and I decide against it. `GTEST_SKIP` returns only from the function it stands in, so a skip inside the helper would let the test body carry on and pack a folder with no unreadable file in it. The guard therefore stays at the top of both tests, and the helper's comment says that it is for tests that have already checked. The helper also makes no parent folder, since `create_symlink` does not. Both callers write a file into `Interface` first, so the folder exists by then.

A larger step would be one helper that packs, compares the messages and opens the archive in a single call. That would hide real differences between the tests. The unreadable-file test compares only the first message after asserting that there is one, while the locked-folder test compares the whole list. The broken-listing test does not open the archive that a failed pack leaves. Merging them would either tighten or loosen something, and this work should do neither, so I share only the pieces that are truly equal.

No new test is needed, because the existing ones pin down what matters. The result must still be `kPackAddFailed`, the message must still name the right path, and the archive must still open where that is checked today. The three helpers are used outside the `ZAV_TEST_LISTING_FAULT` block, so a build without that fault does not end up with an unused function in the anonymous namespace.

No include has to change. `NativeSeparators` comes in through the sandbox header, which the locked-folder test already relies on, and `CZipArchiver` is still used, now inside `ExpectReadableArchive`. The comments at the call sites shrink to what is particular to each test, while the layout of the message and the meaning of a closed archive are explained beside the helpers.

@@ -35,6 +35,18 @@
     return Utf8FromPath(std::filesystem::current_path());
 }
 
+// What the member is told when a file or folder cannot be added: the add-failure text, a blank
+// line, then the path (given with '/') in the platform's separators.
+std::string AddFailedMessage(const std::string& strNamed) {
+    return std::string(kMsgAddFileFailed) + "\n\n" + NativeSeparators(strNamed);
+}
+
+// A failed pack still closes its archive: the file on disk is complete and readable.
+void ExpectReadableArchive(const std::string& strPath) {
+    CZipArchiver zip;
+    EXPECT_NO_THROW(zip.Open(strPath, ZipOpenMode::ReadOnly)) << strPath;
+}
+
 // A view that runs a test's action each time the packer lets the window repaint.
 class CHookedView : public CRecordingView {
 public:
@@ -53,6 +65,13 @@
     // Temporary archive for a category inside this sandbox's game folder.
     std::string Archive(ECategory eCategory) const {
         return TempArchivePath(m_box.Folder(), eCategory);
+    }
+
+    // Puts a file that opens but cannot be read into an existing folder of the game folder:
+    // reading it fails with an I/O error (nothing is mapped at its offset 0). It is a link, so
+    // the test checks kHaveLinks first.
+    void MakeUnreadableFile(const std::string& strRelative) const {
+        std::filesystem::create_symlink("/proc/self/mem", PathFromUtf8(m_box.Path(strRelative)));
     }
 
     CGameSandbox m_box;
@@ -182,15 +201,9 @@
         if (!lock.IsLocked())
             GTEST_SKIP() << lock.Reason();
         EXPECT_EQ(PackFolder(view, box.Folder(), fault.eCategory), kPackAddFailed);
-        // The message is the add-failure text, a blank line, then the folder in the platform's
-        // separators.
-        EXPECT_EQ(view.Messages(),
-                  std::vector<std::string>{std::string(kMsgAddFileFailed) + "\n\n" +
-                                           NativeSeparators(fault.szNamed)});
-        // Closed: the archive on disk is complete and readable.
-        CZipArchiver zip;
-        EXPECT_NO_THROW(
-            zip.Open(TempArchivePath(box.Folder(), fault.eCategory), ZipOpenMode::ReadOnly));
+        // The one message names the folder that could not be opened.
+        EXPECT_EQ(view.Messages(), std::vector<std::string>{AddFailedMessage(fault.szNamed)});
+        ExpectReadableArchive(TempArchivePath(box.Folder(), fault.eCategory));
     }
 }
 
@@ -209,8 +222,7 @@
         CRecordingView view;
         BreakListingOf(strAcc, nBefore);
         EXPECT_EQ(PackFolder(view, m_box.Folder(), ECategory::Wtf), kPackAddFailed);
-        EXPECT_EQ(view.Messages(), std::vector<std::string>{std::string(kMsgAddFileFailed) +
-                                                            "\n\n" + "WTF/Account/ACC"});
+        EXPECT_EQ(view.Messages(), std::vector<std::string>{AddFailedMessage("WTF/Account/ACC")});
         // Disarms in case the failure never fired, so it cannot carry into the next round.
         BreakListingOf("", 0);
     }
@@ -256,17 +268,12 @@
     if (!kHaveLinks)
         GTEST_SKIP() << kNoLinks;
     m_box.Write("Interface/a.txt", "a");
-    // Reading this file fails with an I/O error (nothing is mapped at its offset 0).
-    std::filesystem::create_symlink("/proc/self/mem",
-                                    PathFromUtf8(m_box.Path("Interface/unreadable.bin")));
+    MakeUnreadableFile("Interface/unreadable.bin");
     // The read error yields kPackAddFailed, and the message names the file.
     EXPECT_EQ(PackFolder(m_view, m_box.Folder(), ECategory::Interface), kPackAddFailed);
     ASSERT_FALSE(m_view.Messages().empty());
-    EXPECT_EQ(m_view.Messages().front(),
-              std::string(kMsgAddFileFailed) + "\n\nInterface/unreadable.bin");
-    // Closed: the archive on disk is complete and readable.
-    CZipArchiver zip;
-    EXPECT_NO_THROW(zip.Open(Archive(ECategory::Interface), ZipOpenMode::ReadOnly));
+    EXPECT_EQ(m_view.Messages().front(), AddFailedMessage("Interface/unreadable.bin"));
+    ExpectReadableArchive(Archive(ECategory::Interface));
 }
 
 TEST_F(PackingTest, OnlyAnArchiveThatReadsBackWithEveryEntryIsWhole) {
@@ -372,8 +379,7 @@
     m_box.Write("Interface/i.lua", "i");
     // The unreadable file stops packing inside Interface, so WTF, though it has a file, never gets
     // an archive.
-    std::filesystem::create_symlink("/proc/self/mem",
-                                    PathFromUtf8(m_box.Path("Interface/bad.bin")));
+    MakeUnreadableFile("Interface/bad.bin");
     m_box.Write("WTF/w.wtf", "w");
     EXPECT_EQ(Pack(), kPackAddFailed);
     EXPECT_FALSE(m_box.Exists("Ralum/Temp/__WTF.zip"));
